The tests leave one public entry point of the palettizer unchecked: making the lookup table from a histogram of half-precision bit patterns. A caller that counts patterns instead of passing a list has no guarantee that it gets the same palette. Please cover this path. The result should agree with the list form in table and indices, and patterns that do not occur should have index 0. Counts should act as weights, including counts above 32 bits. Clusters should follow value order across the finite range, and the inputs that the list form refuses should be refused here too.

The palettizer's header declares two ways to obtain a palette. One is `palettize`, which takes a list of half-precision values. The other is `table`, which takes a `Histogram` of counts per bit pattern and returns the lookup table plus `indexOfPattern`, an index for each of the 65,536 patterns. The small examples call only `palettize` and compare `result.lut` and `result.indices` with expected values, and the file's opening comment does not mention the histogram form either.

That gap matters because the header makes promises about `table` that nothing here holds it to. It says that the table is the one `palettize` makes for values with this histogram, that patterns that do not occur get index 0, and that it throws as `palettize` does. `palettize` probably goes through `table` internally, in which case part of it is already exercised. Even so, the index array would then only be seen after packing, and only at patterns that occur in the list. A wrong index at an absent pattern would go unnoticed.

The most direct check is agreement between the two forms. I count the patterns of a list, call `table` on the counts, and compare with the `Result` that `palettize` already produced for the same list. I put this into a helper, `expectTableAgrees`, so that existing tests can use it on data they already have. In the small examples it runs after the expected values are checked, so the histogram form is tied to those expectations and not only to another computed result.

I compare the two tables as `Float16` values and not as floats. `Float16` equality compares bit patterns, so positive and negative zero differ under it, while as floats they would compare equal. Since both forms promise the same table, the stricter comparison is the right one here. It asks nothing about which zero is correct, only that both forms give the same one.

For the indices I unpack `result.indices` and compare the outcome with the list obtained by looking up `indexOfPattern` for each value. Packing the looked-up indices and comparing bytes would also work, but a failure would then show bytes that mix several indices. With unpacked lists, a mismatch names a position in the input directly.

The helper also walks over the patterns whose count is 0 and requires index 0 for each of them. This cannot be reached through `palettize`, because a pattern that is absent from the list has no packed index. The assertion prints the pattern number, so a failure identifies the entry that is wrong.

A histogram is an array of 65,536 eight-byte counts, which is 512 KiB. Placing one or two of those on the stack is unwise where the default stack is small, so `histogramOf` returns a `std::unique_ptr`. `std::make_unique` value-initializes the array, so every count starts at zero. This needs `<memory>`, which joins the standard includes. A `Table` holds only one byte per pattern plus a vector, so it can stay an ordinary local variable.

Agreement alone does not show that counts really act as weights, so I want one case that can be worked out by hand. Take the values 1, 2 and 3 at 1 bit. With one occurrence each, joining 1 with 2 and joining 2 with 3 both cost 0.5, so the header's tie rule picks the smaller split and the table is 1 and 2.5. With counts 1, 3 and 3, joining 1 with 2 costs 1 · 3 / 4 = 0.75, while joining 2 with 3 costs 3 · 3 / 6 = 1.5. The cut therefore moves, the first mean becomes (1 + 6) / 4 = 1.75, and the table is 1.75 and 3. Code that ignored the counts would give 1 and 2.5 and fail. Today no assertion feeds such counts in directly.

The same case then runs with every count multiplied by 2,000,000,000. The ratios do not change, so the table must again be 1.75 and 3, with indices 0, 0 and 1. The larger counts are 6,000,000,000, which do not fit in 32 bits. The histogram type holds 64-bit counts, and a list of that many values is not something a test can allocate, so only the histogram form can reach this. The weighted sums involved are integers far below 2^53, so a calculation in doubles is exact here and the expected floats need no tolerance.

Next I want a histogram that covers the half-precision range broadly. I give count 1 to every finite pattern except negative zero and then walk from -65504 up to 65504. Along that walk the index must start at 0, stay the same or rise by exactly one at each step, and finish at the last table entry. Starting `previous` at -1 makes the first condition part of the same assertion, because an index can never be -1. This pins down that clusters are contiguous, non-empty and in value order on both sides of zero, where negative patterns run in the opposite direction to their values.

Negative zero is left out of that case on purpose. It equals positive zero in value, so a cut between the two would be legitimate, and the header does not say which comes first. Including it would make the test depend on an unspecified order. I run this test at 1 and 4 bits only, because the work grows with the number of clusters and 256 clusters over more than 63,000 values would make the test slow without checking a different property.

All widths from 1 to 8 are covered by a smaller agreement test on 3,000 random patterns. Masking with 0xBFFF clears the top exponent bit, so no infinity or NaN can appear, while signs and small magnitudes, including subnormals, remain possible. The test with 20,000 normal draws calls the helper too, which adds a list with many repeated values and therefore counts above 1.

For refusals, I check widths 0 and 9, a histogram with no counts, and histograms that hold the value 1 together with positive infinity, negative infinity or a NaN. Each must throw `std::invalid_argument`. Keeping a valid value next to the non-finite one makes sure that the throw comes from the non-finite pattern and not from an empty histogram.

The opening comment needs attention as well. It says that the helpers in the anonymous namespace only compute expected values and costs, and that stops being true once one of them counts patterns and another makes assertions. I reword that sentence and say what the histogram form is held to. The existing assertions stay in place with their expectations, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * pack/unpack, which store the indices low bit first in a byte stream. On small inputs the
  * boundaries are held to a brute-force search over every cut. On larger inputs they are held to a
  * reference divide-and-conquer evaluation that must choose the very same ends, ties included. The
- * helpers in the anonymous namespace only compute expected values and costs.
+ * table function, which starts from counts of bit patterns instead of a list, is held to what
+ * palettize gives for the same values. The helpers in the anonymous namespace compute expected
+ * values and costs, count patterns and make that comparison.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +46,34 @@
         result.push_back(Half::toFloat(value));
     }
     return result;
+}
+
+// Counts each bit pattern of the list. A histogram takes 512 KiB, so it lives on the heap.
+std::unique_ptr<Palettizer::Histogram> histogramOf(const std::vector<Float16>& values) {
+    auto histogram = std::make_unique<Palettizer::Histogram>();
+    for (const Float16 value : values) {
+        ++(*histogram)[value.bits];
+    }
+    return histogram;
+}
+
+// Holds table() on the histogram of the values to the result palettize() gave for the same values.
+void expectTableAgrees(const std::vector<Float16>& values, int nbits, const Palettizer::Result& result) {
+    const auto histogram = histogramOf(values);
+    const Palettizer::Table table = Palettizer::table(*histogram, nbits);
+    // Float16 compares bit patterns, so even the sign of a zero must agree.
+    EXPECT_EQ(table.lut, result.lut);
+    std::vector<std::uint8_t> indices;
+    for (const Float16 value : values) {
+        indices.push_back(table.indexOfPattern[value.bits]);
+    }
+    EXPECT_EQ(indices, Palettizer::unpack(result.indices, nbits, values.size()));
+    // Patterns that do not occur have index 0.
+    for (std::size_t pattern = 0; pattern < histogram->size(); ++pattern) {
+        if ((*histogram)[pattern] == 0) {
+            ASSERT_EQ(table.indexOfPattern[pattern], 0) << pattern;
+        }
+    }
 }
 
 // Weighted squared deviation of one cluster from its weighted mean, computed directly.
@@ -126,6 +157,7 @@
         const Palettizer::Result result = Palettizer::palettize(c.values, c.nbits);
         EXPECT_EQ(widened(result.lut), c.lut);
         EXPECT_EQ(result.indices, c.indices);
+        expectTableAgrees(c.values, c.nbits, result);
     }
 }
 
@@ -169,6 +201,7 @@
         const auto lut = widened(result.lut);
         // Means of contiguous clusters of sorted values come out in ascending order in the table.
         EXPECT_TRUE(std::is_sorted(lut.begin(), lut.end()));
+        expectTableAgrees(values, nbits, result);
         // The optimum gives every value a cluster whose mean is as near as any other mean
         // (up to the rounding of the means to half precision).
         const auto indices = Palettizer::unpack(result.indices, nbits, values.size());
@@ -191,6 +224,75 @@
     EXPECT_THROW(Palettizer::palettize({}, 4), std::invalid_argument);
     EXPECT_THROW(Palettizer::palettize(std::vector<Float16>{Half::fromDouble(1), infinity}, 4), std::invalid_argument);
     EXPECT_THROW(Palettizer::palettize(std::vector<Float16>{notANumber}, 4), std::invalid_argument);
+}
+
+TEST(PalettizerTable, AgreesWithPalettizeForEveryWidth) {
+    std::mt19937_64 random(23);
+    std::vector<Float16> values(3000);
+    for (Float16& value : values) {
+        // Clearing the top exponent bit keeps every pattern finite.
+        value = Float16{static_cast<std::uint16_t>(random() & 0xBFFF)};
+    }
+    for (int nbits = 1; nbits <= 8; ++nbits) {
+        SCOPED_TRACE(nbits);
+        expectTableAgrees(values, nbits, Palettizer::palettize(values, nbits));
+    }
+}
+
+TEST(PalettizerTable, CountsWeighTheClusters) {
+    // With equal counts, 1, 2 and 3 would be cut after 1. With counts 1 : 3 : 3, joining 1 and 2
+    // costs 0.75 and joining 2 and 3 costs 1.5, so the cut falls after 2 and the first mean is
+    // 7 / 4. The second scale takes the counts beyond 32 bits.
+    for (const std::uint64_t scale : {std::uint64_t{1}, std::uint64_t{2'000'000'000}}) {
+        SCOPED_TRACE(scale);
+        const auto histogram = std::make_unique<Palettizer::Histogram>();
+        (*histogram)[Half::fromDouble(1).bits] = scale;
+        (*histogram)[Half::fromDouble(2).bits] = 3 * scale;
+        (*histogram)[Half::fromDouble(3).bits] = 3 * scale;
+        const Palettizer::Table table = Palettizer::table(*histogram, 1);
+        EXPECT_EQ(widened(table.lut), (std::vector<float>{1.75, 3}));
+        EXPECT_EQ(table.indexOfPattern[Half::fromDouble(1).bits], 0);
+        EXPECT_EQ(table.indexOfPattern[Half::fromDouble(2).bits], 0);
+        EXPECT_EQ(table.indexOfPattern[Half::fromDouble(3).bits], 1);
+    }
+}
+
+TEST(PalettizerTable, IndicesAscendOverTheFiniteRange) {
+    // Every finite pattern occurs once, except negative zero, so no two values are equal.
+    const auto histogram = std::make_unique<Palettizer::Histogram>();
+    for (std::size_t magnitude = 0; magnitude <= 0x7BFF; ++magnitude) {
+        (*histogram)[magnitude] = 1;
+        if (magnitude > 0) {
+            (*histogram)[0x8000 + magnitude] = 1;
+        }
+    }
+    for (const int nbits : {1, 4}) {
+        SCOPED_TRACE(nbits);
+        const Palettizer::Table table = Palettizer::table(*histogram, nbits);
+        // Walks from -65504 up to 65504. Starting at -1 forces the first index to be 0.
+        int previous = -1;
+        for (int rank = -0x7BFF; rank <= 0x7BFF; ++rank) {
+            const int pattern = rank < 0 ? 0x8000 - rank : rank;
+            const int index = table.indexOfPattern[static_cast<std::size_t>(pattern)];
+            ASSERT_TRUE(index == previous || index == previous + 1) << pattern;
+            previous = index;
+        }
+        EXPECT_EQ(previous, (1 << nbits) - 1);
+    }
+}
+
+TEST(PalettizerTable, RejectsWhatPalettizeRejects) {
+    const auto one = histogramOf(halves({1}));
+    EXPECT_THROW(Palettizer::table(*one, 0), std::invalid_argument);
+    EXPECT_THROW(Palettizer::table(*one, 9), std::invalid_argument);
+    const auto empty = histogramOf({});
+    EXPECT_THROW(Palettizer::table(*empty, 4), std::invalid_argument);
+    // Both infinities and a NaN, each next to a valid value.
+    for (const Float16 value : {Float16{0x7C00}, Float16{0xFC00}, Float16{0x7E00}}) {
+        SCOPED_TRACE(value.bits);
+        const auto histogram = histogramOf({Half::fromDouble(1), value});
+        EXPECT_THROW(Palettizer::table(*histogram, 4), std::invalid_argument);
+    }
 }
 
 TEST(OptimalBoundaries, EqualsBruteForceOnSeededSmallCases) {
